While the 360 viewer covers the main window, the mouse pointer stays on top of the picture or movie for as long as it is open, even when nobody touches the mouse. This is distracting, most of all in a movie or a running slide show.

Please let the pointer disappear after it has rested for three seconds while the viewer is shown, and bring it back as soon as the mouse moves or a button is pressed. When the viewer is hidden or destroyed, the pointer must be visible again in the rest of the program.

The viewer is a frameless window with a black background, and its only layout holds the web view with zero margins. Nothing in the constructor deals with the mouse pointer, so the pointer stays drawn over the picture wherever the user last left it. The existing comment says that a slide show moves on while the viewer covers the main window, and that is the case where nobody touches the mouse for a long time.

The simplest idea is to call `setCursor(Qt::BlankCursor)` on the dialog or on `view_`. I do not trust that here, because the web view probably sets cursors on its own inner widgets as the page asks for them, and a child's cursor wins over its parent's. An override cursor set through `QGuiApplication` wins over every widget cursor in the program, so it works whatever the page asks for. The price is that the override is global and kept on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`.

That pairing needs some state: whether the pointer is hidden, a timer, and the last known position. I put these into a small `PointerHider` class in an unnamed namespace, created as a child of the dialog. The dialog's public interface stays as it is, and the code that creates the dialog, calls `ShowPage` and calls `Leave` when it is visible needs no change. A `hidden_` flag makes `SetHidden` do nothing when the state is already the wanted one, so repeated calls cannot unbalance the stack.

The helper watches the dialog for `QEvent::Show` and `QEvent::Hide`. On show it notes the pointer position, starts the single-shot timer and begins to filter the application's events. On hide it stops filtering and stops the timer, and it restores the cursor. Filtering at the application matters because mouse moves go to the web view's inner widgets, not to the dialog itself. The filter always returns false, so the page still gets every move and click. The destructor restores the cursor as well, which covers a dialog that is deleted while the pointer is hidden.

Some platforms send a `MouseMove` when a window appears or a cursor changes, although the mouse has not moved. If such an event counted as movement, hiding the pointer could immediately bring it back. I therefore compare `QCursor::pos()` with `last_pos_` and ignore a move that ends at the same place. A button press always counts, since a user who clicks wants to see where. Wheel and key events do not count, so turning the wheel with a still mouse leaves the pointer hidden.

As an example, suppose the viewer opens with the pointer at (400, 300) and the mouse is left alone. Today the pointer is still drawn there after ten seconds. With the helper, the timer fires after 3000 ms and the blank override is set. If a `MouseMove` then arrives with the position still at (400, 300), nothing happens. If the position becomes (405, 300), the override is restored, `last_pos_` takes the new value and the 3000 ms start again.

There are two limits that I accept. Because the override is global, a pointer resting over another window of the program on a second screen is hidden too, but moving it brings it back. Also, when the viewer is hidden and shown again between two files, the pointer is visible for another three seconds. Carrying the hidden state across a hide would risk leaving the main window without a pointer, which is far worse.

A test should show the dialog, wait a little longer than the interval and expect `QGuiApplication::overrideCursor()` to have the shape `Qt::BlankCursor`. It should then send a button press and expect no override. Two more cases matter: hiding the dialog while the pointer is hidden, and deleting it in that state, and both must leave no override behind. The comparison of positions is harder to test, because `QCursor::pos()` depends on the platform plugin.

@@ -1,14 +1,68 @@
 #include "viewer360/qt/viewer360_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace tavora {
+namespace {
+
+// How long the mouse pointer rests before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the resting mouse pointer while its window is shown; a move or a button brings it back.
+// The cursor is overridden for the whole program, as the web view's widgets may set their own.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* window) : QObject(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { SetHidden(true); });
+    window->installEventFilter(this);
+  }
+  ~PointerHider() override { SetHidden(false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parent() && type == QEvent::Show) {
+      last_pos_ = QCursor::pos();
+      rest_.start();
+      qApp->installEventFilter(this);
+    } else if (watched == parent() && type == QEvent::Hide) {
+      qApp->removeEventFilter(this);
+      rest_.stop();
+      SetHidden(false);
+    } else if (type == QEvent::MouseButtonPress ||
+               (type == QEvent::MouseMove && QCursor::pos() != last_pos_)) {
+      // A move to the same place is the window system's doing, not the user's.
+      last_pos_ = QCursor::pos();
+      SetHidden(false);
+      rest_.start();
+    }
+    return false;
+  }
+
+ private:
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (hidden) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    else QGuiApplication::restoreOverrideCursor();
+  }
+
+  QTimer rest_;
+  QPoint last_pos_;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 Viewer360Dialog::Viewer360Dialog(QWidget* owner, std::function<void(Viewer360Key)> key)
     : QDialog(owner, Qt::Window | Qt::FramelessWindowHint),
@@ -19,6 +73,7 @@
   setStyleSheet("background: black;");
   // The main window waits while the viewer covers it; its timers go on (a slide show moves on).
   setWindowModality(Qt::ApplicationModal);
+  new PointerHider(this);  // lives as long as the dialog
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
